Before the multigrid solve starts, each process counts and numbers its unknowns, checks their links, clears the residual of the other cells and computes its matrix rows for hypre. All of this runs on one thread, although the solve has a whole team available. On large boards the other cores sit idle through several passes over the grid. These steps should use the solver's thread team. The numbering, the matrix entries and their order, the starting residual and the outcome of every solve must be exactly the same as today, whatever the thread count.

The solve already has a thread team: `build_band` receives `threads`, and `solve_on_bands` derives the same number from `control.threads`. Yet the loops that prepare a band run on the calling thread alone. These are the count of unknowns per row, the numbering of the view's cells, the link check, the clearing of `r` on cells that are not unknowns, and the two passes in `fill_matrix`. Each one visits every cell or every unknown of the band or of the grid, so their cost grows with the board while the other cores wait.

Two of these loops are serial for a reason that lies in how they are written. The numbering carries a running counter, `next`, from one cell to the following one, and the matrix fill carries a running position, `entry`, from one row to the following one. A pragma on either loop would be a data race. I first have to make the starting value of each piece of work known before the team begins.

For the numbering, the needed information is nearly there already. `per_row` holds the number of unknowns in each grid row. A prefix sum over it, which I call `row_start`, gives the number of the first unknown in each row. With that, a thread can number any row by itself, and the results are the numbers that the running counter gives, because the counter also proceeds in cell order.

The prefix sum also replaces two small loops. Today `lower` is the sum of `per_row` over the rows before the band, and `count` is the sum over the band's rows. These are `row_start` at `first_row`, and the difference between `row_start` at `end_row` and at `first_row`. The total is the last entry, since `per_row` has one entry per grid row and the entries of the two border rows stay 0.

An example shows that the numbers agree. Take three image rows with 3, 0 and 5 unknowns, so `per_row` is 0, 3, 0, 5, 0, and a band that holds rows 2 and 3. Today `lower` is 3, `count` is 5, and `next` starts at 3 minus 3, which is 0, in the border row above the band. The prefix sum is 0, 0, 3, 3, 8. It gives `lower` 3, `count` 8 minus 3, and a start of 0 for row 1, 3 for row 2, 3 for row 3 and 8 for the border row below.

The numbering has to run over the border rows of the view as well, because matrix columns refer to unknowns there. So the row loop goes from `first_row - 1` to `end_row` inclusive. The largest possible `end_row` is the lower border row of the grid, which is the last valid index of `row_start`. The index into `number` is the grid cell minus `offset`, the same mapping as today in the other direction.

The link check follows in the same parallel region. It reads `number` and must therefore start only after all rows are numbered, which the implicit barrier at the end of the first `omp for` guarantees. Each unknown has its own number, so no two threads write the same entry of `band.cell`. The flag `band.positive` would be written by several threads, so I collect it in a local `positive` with an `&&` reduction and store it once afterwards.

For the matrix, the sizing pass already counts the entries of each row, split into `own` and `other`. Their sum is the row's length. If I keep that sum in `row_sizes`, the start of every row within a batch follows from a short prefix sum, and the team can write the rows independently. The fill skips a link under the same condition as the sizing pass, a conductance of 0 or a neighbour without a number, so the lengths match what is written.

For example, with row lengths 3, 5 and 4 at the head of a batch, the rows begin at positions 0, 3 and 8. The second row has its diagonal at 3 and its links at 4 to 7. The running `entry` produces the same positions today. The diagonal is still summed over the four links in the same order, so every double is bit-for-bit the same, and hypre receives the same rows in the same order.

I considered having each thread call `HYPRE_IJMatrixSetValues` for its own rows. I do not want to rely on that function being safe to call concurrently, and nothing here establishes that it is. One thread therefore keeps handing over each batch, and only the computation of the entries is shared. The gain in `fill_matrix` is limited by that serial call, which is an acceptable price for not depending on hypre's internals.

Batches of 8192 rows would start a parallel region for rather little work each, so I raise the batch to 65536 rows. With 100000 unknowns this means 2 calls instead of 13. The buffers are sized to the smaller of the batch and the band, so a small board does not pay for the larger limit. A band without unknowns gets buffers of one row, and it skips the loops as it does now.

The cost in memory is one `HYPRE_Int` per unknown for `row_sizes`, which now lives until `fill_matrix` returns, whereas today both size arrays are freed before the fill. It is gone before `set_up_amg` builds the hierarchy, so I do not expect it to raise the peak. The scratch array `links` has to move inside the loops, since a shared one would be overwritten by other threads.

Clearing `r` is independent per cell and only needs the pragma. The sum for `rho` right after it is different: partial sums per thread would round differently for different team sizes, and `rho` is both the starting point of the convergence report and the value tested against the tolerance. I leave that sum on one thread and say so in a comment, so that nobody parallelises it casually later.

A test should solve the same board with one thread and with several, and compare whatever the start alone determines: a board that has converged before its first step should return 0 in both cases. Useful shapes are a row without unknowns, a band edge between two rows with unknowns, and fewer rows than threads. More than 65536 unknowns are needed to exercise a second batch. Full solves may still differ in the last bits between team sizes, because the sums in the iteration are formed per thread.

@@ -142,27 +142,30 @@
     if (!find_connectivity(g, cls, conducts, &marks).complete) return false;
     const auto unknown = [&](std::size_t c) { return cls[c] >= Material1 && marks[c] == joined_to_pad; };
 
+    const std::size_t width = static_cast<std::size_t>(g.grid_width);
     std::vector<std::int64_t> per_row(static_cast<std::size_t>(g.grid_height), 0);
+#pragma omp parallel for num_threads(threads) schedule(static)
     for (std::int32_t row = 1; row <= g.image_height; ++row) {
-        const std::size_t begin = static_cast<std::size_t>(row) * static_cast<std::size_t>(g.grid_width);
+        const std::size_t begin = static_cast<std::size_t>(row) * width;
         std::int64_t count = 0;
-        for (std::size_t c = begin; c < begin + static_cast<std::size_t>(g.grid_width); ++c)
+        for (std::size_t c = begin; c < begin + width; ++c)
             count += unknown(c);
         per_row[static_cast<std::size_t>(row)] = count;
-        band.total += count;
-    }
+    }
+
+    // The number of the first unknown of every grid row (the unknowns of all
+    // rows before it), so that each row can be numbered on its own. The last
+    // row is border, without unknowns: its entry is the total.
+    std::vector<std::int64_t> row_start(per_row.size(), 0);
+    for (std::size_t row = 1; row < row_start.size(); ++row)
+        row_start[row] = row_start[row - 1] + per_row[row - 1];
+    band.total = row_start.back();
 
     band.starts = band_starts(per_row, team.size);
     band.first_row = band.starts[static_cast<std::size_t>(team.rank)];
     band.end_row = band.starts[static_cast<std::size_t>(team.rank) + 1];
-    std::int64_t lower = 0;
-    for (std::int32_t row = 1; row < band.first_row; ++row)
-        lower += per_row[static_cast<std::size_t>(row)];
-    std::int64_t count = 0;
-    for (std::int32_t row = band.first_row; row < band.end_row; ++row)
-        count += per_row[static_cast<std::size_t>(row)];
-    band.lower = static_cast<std::int32_t>(lower);
-    band.count = static_cast<std::int32_t>(count);
+    band.lower = static_cast<std::int32_t>(row_start[static_cast<std::size_t>(band.first_row)]);
+    band.count = static_cast<std::int32_t>(row_start[static_cast<std::size_t>(band.end_row)]) - band.lower;
     if (band.empty()) return true;
     if (band.first_row > 1) band.above = band_of_row(band.starts, band.first_row - 1);
     if (band.end_row <= g.image_height) band.below = band_of_row(band.starts, band.end_row);
@@ -188,19 +191,32 @@
     std::int32_t* number = band.number.get();
     const std::size_t offset =
         static_cast<std::size_t>(band.first_row - 1) * static_cast<std::size_t>(g.grid_width);
-    std::int32_t next =
-        static_cast<std::int32_t>(lower - per_row[static_cast<std::size_t>(band.first_row - 1)]);
-    for (std::int32_t c = 0; c < v.grid.cell_count; ++c)
-        number[c] = unknown(offset + static_cast<std::size_t>(c)) ? next++ : -1;
-
-    Link four[4];
-    for (std::int32_t c = v.grid.first_cell; c < v.grid.end_cell; ++c) {
-        if (number[c] < 0) continue;
-        band.cell[static_cast<std::size_t>(number[c] - band.lower)] = c;
-        links_of(v, c, four);
-        for (const Link& link : four)
-            if (!(link.conductance >= 0.0 && std::isfinite(link.conductance))) band.positive = false;
-    }
+    std::int32_t* cell = band.cell.get();
+    bool positive = true;
+#pragma omp parallel num_threads(threads)
+    {
+        // Grid rows, the border rows of the view included.
+#pragma omp for schedule(static)
+        for (std::int32_t row = band.first_row - 1; row <= band.end_row; ++row) {
+            const std::size_t begin = static_cast<std::size_t>(row) * width;
+            std::int32_t next = static_cast<std::int32_t>(row_start[static_cast<std::size_t>(row)]);
+            for (std::size_t c = begin; c < begin + width; ++c)
+                number[c - offset] = unknown(c) ? next++ : -1;
+        }
+
+        // The band's own unknowns, once every row has its numbers (the loop
+        // above ends with a barrier).
+#pragma omp for schedule(static) reduction(&& : positive)
+        for (std::int32_t c = v.grid.first_cell; c < v.grid.end_cell; ++c) {
+            if (number[c] < 0) continue;
+            cell[number[c] - band.lower] = c;
+            Link four[4];
+            links_of(v, c, four);
+            for (const Link& link : four)
+                if (!(link.conductance >= 0.0 && std::isfinite(link.conductance))) positive = false;
+        }
+    }
+    band.positive = positive;
     return true;
 }
 
@@ -273,8 +289,9 @@
 // current into a cell) is negative definite on them. Row k holds the sum of
 // cell k's link conductances on the diagonal (links to fixed cells included:
 // their potentials are known) and -G for each link to another unknown, whose
-// column lies in another band when the link crosses the band's edge.
-bool fill_matrix(const Team& team, const Band& band, Preconditioner& m) {
+// column lies in another band when the link crosses the band's edge. A team of
+// `threads` computes the rows; only the calling thread calls hypre.
+bool fill_matrix(const Team& team, const Band& band, Preconditioner& m, int threads) {
     const std::int32_t n = band.count;
     const std::int32_t lower = band.lower;
     const std::int32_t* number = band.number.get();
@@ -283,11 +300,14 @@
         HYPRE_IJMatrixSetObjectType(m.matrix_ij, HYPRE_PARCSR))
         return false;
 
-    Link links[4];
+    // Entries of every row, the diagonal included.
+    std::vector<HYPRE_Int> row_sizes(static_cast<std::size_t>(std::max(n, 1)), 0);
     {
-        std::vector<HYPRE_Int> diagonal_sizes(static_cast<std::size_t>(std::max(n, 1)), 0);
-        std::vector<HYPRE_Int> off_process_sizes(diagonal_sizes.size(), 0);
+        std::vector<HYPRE_Int> diagonal_sizes(row_sizes.size(), 0);
+        std::vector<HYPRE_Int> off_process_sizes(row_sizes.size(), 0);
+#pragma omp parallel for num_threads(threads) schedule(static)
         for (std::int32_t k = 0; k < n; ++k) {
+            Link links[4];
             links_of(v, band.cell[static_cast<std::size_t>(k)], links);
             HYPRE_Int own = 1;
             HYPRE_Int other = 0;
@@ -298,23 +318,34 @@
             }
             diagonal_sizes[static_cast<std::size_t>(k)] = own;
             off_process_sizes[static_cast<std::size_t>(k)] = other;
+            row_sizes[static_cast<std::size_t>(k)] = own + other;
         }
         if (HYPRE_IJMatrixSetDiagOffdSizes(m.matrix_ij, diagonal_sizes.data(), off_process_sizes.data()) ||
             HYPRE_IJMatrixInitialize(m.matrix_ij))
             return false;
     }
 
-    constexpr std::int32_t rows_per_call = 8192;
-    std::vector<HYPRE_Int> row_sizes(rows_per_call);
-    std::vector<HYPRE_BigInt> rows(rows_per_call);
-    std::vector<HYPRE_BigInt> columns(5 * static_cast<std::size_t>(rows_per_call));
+    // The rows go to hypre in batches. The row sizes give each row's place in
+    // its batch, so the team writes the rows of a batch side by side.
+    constexpr std::int32_t rows_per_call = 65536;
+    const std::size_t batch_rows = static_cast<std::size_t>(std::min(rows_per_call, std::max(n, 1)));
+    std::vector<std::size_t> row_begin(batch_rows);
+    std::vector<HYPRE_BigInt> rows(batch_rows);
+    std::vector<HYPRE_BigInt> columns(5 * batch_rows);
     std::vector<HYPRE_Complex> values(columns.size());
     for (std::int32_t start = 0; start < n; start += rows_per_call) {
         const std::int32_t count = std::min(rows_per_call, n - start);
-        std::size_t entry = 0;
+        std::size_t entries = 0;
         for (std::int32_t k = start; k < start + count; ++k) {
+            row_begin[static_cast<std::size_t>(k - start)] = entries;
+            entries += static_cast<std::size_t>(row_sizes[static_cast<std::size_t>(k)]);
+        }
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (std::int32_t k = start; k < start + count; ++k) {
+            Link links[4];
             links_of(v, band.cell[static_cast<std::size_t>(k)], links);
-            const std::size_t diagonal = entry++;
+            const std::size_t diagonal = row_begin[static_cast<std::size_t>(k - start)];
+            std::size_t entry = diagonal + 1;
             double sum = 0.0;
             for (const Link& link : links) {
                 sum += link.conductance;
@@ -326,10 +357,9 @@
             columns[diagonal] = lower + k;
             values[diagonal] = sum;
             rows[static_cast<std::size_t>(k - start)] = lower + k;
-            row_sizes[static_cast<std::size_t>(k - start)] = static_cast<HYPRE_Int>(entry - diagonal);
-        }
-        if (HYPRE_IJMatrixSetValues(m.matrix_ij, count, row_sizes.data(), rows.data(), columns.data(),
-                                    values.data()))
+        }
+        if (HYPRE_IJMatrixSetValues(m.matrix_ij, count, row_sizes.data() + start, rows.data(),
+                                    columns.data(), values.data()))
             return false;
     }
     return true;
@@ -442,8 +472,11 @@
     if (!band.empty()) {
         const std::int32_t* number = band.number.get();
         double* r = v.residual;
+#pragma omp parallel for num_threads(threads) schedule(static)
         for (std::int32_t c = 0; c < v.grid.cell_count; ++c)
             if (number[c] < 0) r[c] = 0.0;
+        // Summed by one thread, so that the start value does not depend on
+        // the size of the team.
         for (std::int32_t k = 0; k < band.count; ++k) {
             const double rk = r[band.cell[static_cast<std::size_t>(k)]];
             rho += rk * rk;
@@ -513,7 +546,7 @@
     };
     if (!team.all(make_vector(team, band, &m.rhs_ij, &m.rhs, &m.rhs_data) &&
                   make_vector(team, band, &m.solution_ij, &m.solution, &m.solution_data) &&
-                  fill_matrix(team, band, m)))
+                  fill_matrix(team, band, m, threads)))
         return set_up_failed();
     if (!team.all(assemble(m))) return set_up_failed();
     // The band's numbering is not needed any more, its unknowns' cells are.
